The tests of `genvora person --json` look at a family from only two of its members: the de cujus and his father. Nothing checks what the mother, the wife, the sister or the child gets. No test person has more than one union either, so spouses, marriages or children attributed to the wrong union would go unnoticed. Please cover the same family from those four members. Please also cover a man married twice with one child of each union, including the Sosa numbers when the child of the second union is the de cujus. The existing checks must stay as strict as they are.

The JSON runs here ask about `c.person` and `c.father`. The father's run checks that his `sosa` is "2" and that his `grandchildren` list holds `c.child`. That is useful, but both are men in the same direct line. A fault that only shows when the question comes from a wife, a mother, a sister or a child passes these tests.

The larger gap is in the data. `MakeFamily` is built around one couple below the de cujus, so an output that mixed up unions would still look right. Suppose the tool listed every child of the person under each of his unions. With one union and one child, that mistake gives exactly the same answer as the correct behaviour. The existing checks cannot tell the two apart, however strict they are.

So I need two things: more questions about the existing family, and a second family in which the person has two unions. I prefer a second builder to a larger `MakeFamily`. The existing test counts the entries of `names` and expects 6, and the other expectations of that family are just as tight. Adding a wife and a child there would force me to rewrite checks that are good as they stand.

The new builder is `MakeRemarriage`. It writes a father and a mother, their son, his two wives, one child of each union and one marriage event per union. Since it needs the same start as `MakeFamily`, I move the call to `SetAsNewFile` and the writing of surname code 1 into `StartFile`, which both builders call. The calls and their order are the same as before, so `MakeFamily` still writes the records that its checks rely on.

`FamilyWriter.h` also offers `OneSurnameFamily`, which already sets up a new file with a surname. I do not use it, because its `TGDatabaseSosa` is default constructed, and `TGDatabase.h` says that an empty active-files path means the per-user list. These tests save a file, so they should keep passing an `active.ini` inside their own temporary directory. `MakeRemarriage` takes that path just as `MakeFamily` does.

Asking about many people would repeat the run, the status check and the parse each time. `PersonJson` does this once: it builds the command with `--json`, expects status 0 with stderr as the message, and returns the parsed object. The father's check now goes through it as well. One detail differs there: the status check was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. If the tool fails and prints no JSON, the parse throws and the test still fails, with the status failure already reported.

Next comes the question of order. I know that `parents` is father then mother, because the existing test expects that. I do not know whether two unions come out by code, by marriage date or in some other order, and it would be wrong to pin a guess. `UnionOf` therefore finds a union by its `code`. If the union is not listed, it returns a null value, and reading a field of that constant null value throws, so a missing union cannot pass silently.

The same care applies to lists of children or grandchildren with two entries. `CodesIn` reads such a list into a `std::multiset`, which ignores the order but still notices a code that appears twice. A `std::set` would hide a duplicate, and a duplicate is a likely symptom when children are gathered over two unions. Lists with a single expected entry are still compared as exact JSON arrays.

For the existing family, the mother is the simplest example. Today nothing asks for her code. With the new test, her `sosa` must be "3", since the person is Sosa 1 and a mother takes twice her child's number plus one. Her `children` must be the person and the sister, and her `grandchildren` must be `c.child`. The wife must show `c.unionP` with `c.person` as the spouse, which is the reverse of what the person's own object says.

The man with two unions shows the real gain. For `r.person` the new test expects two unions. The one with code `r.firstUnion` must have `r.firstWife` as its spouse, `r.firstMarriage` as its only event and `r.elder` as its only child. The one with code `r.secondUnion` must hold the second wife, the second marriage and `r.younger`. If children were not separated by couple, either list would hold two codes and the comparison would fail. Meanwhile the man's own `children` list must hold both.

I also ask for the first wife. She has one union, and her `children` must be `r.elder` alone. This covers the opposite mistake, where a wife is given every child of her husband. His father, on the other hand, must have both children as grandchildren, whichever union they come from.

The Sosa numbers deserve a second root. In `MakeFamily` the de cujus is the person, so the numbers do not pass through a parent with two unions. In the new family the de cujus is `r.younger`. The man must then be "2", the second wife "3", his father "4" and his mother "5". If the numbering took the mother from the first union, the second wife would not be "3". I do not check the `sosa` value of the first wife, because I have no evidence of how the tool writes the absence of a number.

Another matter that I leave open on purpose is half-siblings. Whether the two children of different mothers should appear in each other's `siblings` is a decision of the tool that these tests do not establish, so the new test does not ask. For the full siblings of the first family there is no doubt: the sister's list must be exactly `c.person`.

Two includes follow from this. `<set>` is needed for the multiset. I add `<algorithm>` too, because this file also counts newlines with `std::count`, which should not depend on another header bringing it in. The opening comment names the new cases so that it still describes what is tested. What remains to be confirmed is a run of the tests, mainly for the assumption that each union's `children` list is limited to that couple, which is what its place inside the union implies.

@@ -1,9 +1,12 @@
 // genvora person on a database file made with the engine's own writers: the
 // JSON object of one person (events in order, unions, circles, names, Sosa
-// number), the text form, and the refusal of codes that name no person.
+// number), the same family seen from its other members, a man with two unions,
+// the text form, and the refusal of codes that name no person.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 // Runs the tool with HOME set to the given directory as its only extra environment; each test
 // passes its own temporary directory.
 ToolRun Tool(const std::string& home, const std::string& args) { return RunTool(args, "HOME=" + home); }
+
+// Asks for one person with --json and returns the object printed.
+nlohmann::json PersonJson(const std::string& home, const std::string& path, CodeID code) {
+  const ToolRun run = Tool(home, "person " + path + " " + std::to_string(code) + " --json");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// The codes of a JSON list whatever their order; a code listed twice still counts twice.
+std::multiset<CodeID> CodesIn(const nlohmann::json& list) { return list.get<std::multiset<CodeID>>(); }
+
+// The union of that code in a person's object, null when it is not listed.
+nlohmann::json UnionOf(const nlohmann::json& person, CodeID code) {
+  for (const nlohmann::json& u : person["unions"]) {
+    if (u["code"] == code) return u;
+  }
+  return nlohmann::json();
+}
+
+// Sets db up as a new file, before any record is written into its tables, and gives it the surname
+// "Durand" under code 1. Every person of these tests passes that code, so each prints as given name
+// plus "Durand", for example "Lucie Durand".
+void StartFile(TGDatabase& db) {
+  EXPECT_TRUE(db.SetAsNewFile());
+  TGNom nom;
+  nom.SetNom("Durand");
+  nom.EcritDans(1, db.Tables().dicoNoms);
+}
 
 // Holds the code of every record MakeFamily writes, so the tool's output can be checked against
 // them; unionP is the union of person and wife.
@@ -50,13 +81,7 @@
 Codes MakeFamily(const std::string& path, const std::string& activeFiles) {
   TGDatabaseSosa db(activeFiles);
   Codes c{};
-  // The new file is set up before any record is written into the tables.
-  EXPECT_TRUE(db.SetAsNewFile());
-  TGNom nom;
-  nom.SetNom("Durand");
-  // Surname code 1 is the one every person below passes, so each prints as given name plus
-  // "Durand", for example "Lucie Durand".
-  nom.EcritDans(1, db.Tables().dicoNoms);
+  StartFile(db);
   testing::FamilyWriter w{db};
   c.father = w.Person(0, 0, false, "Jean", 1);
   c.mother = w.Person(0, 0, true, "Anne", 1);
@@ -78,6 +103,36 @@
   db.SetDeCujus(c.person);
   EXPECT_TRUE(db.FichierEnregistrerSous(path, false)) << db.LastReason();
   return c;
+}
+
+struct Remarriage {
+  CodeID father, mother, person, firstWife, secondWife, firstUnion, secondUnion, elder, younger;
+  CodeID firstMarriage, secondMarriage;
+};
+
+//   father x mother -> person
+//   person x firstWife -> elder
+//   person x secondWife -> younger, who is the de cujus.
+Remarriage MakeRemarriage(const std::string& path, const std::string& activeFiles) {
+  TGDatabaseSosa db(activeFiles);
+  Remarriage r{};
+  StartFile(db);
+  testing::FamilyWriter w{db};
+  r.father = w.Person(0, 0, false, "Louis", 1);
+  r.mother = w.Person(0, 0, true, "Marthe", 1);
+  w.Couple(r.father, r.mother);
+  r.person = w.Person(r.father, r.mother, false, "Henri", 1);
+  r.firstWife = w.Person(0, 0, true, "Claire", 1);
+  r.secondWife = w.Person(0, 0, true, "Sophie", 1);
+  r.firstUnion = w.Couple(r.person, r.firstWife);
+  r.secondUnion = w.Couple(r.person, r.secondWife);
+  r.elder = w.Person(r.person, r.firstWife, false, "Marc", 1);
+  r.younger = w.Person(r.person, r.secondWife, true, "Alice", 1);
+  r.firstMarriage = Event(db, r.firstUnion, 61, 1845);
+  r.secondMarriage = Event(db, r.secondUnion, 61, 1860);
+  db.SetDeCujus(r.younger);
+  EXPECT_TRUE(db.FichierEnregistrerSous(path, false)) << db.LastReason();
+  return r;
 }
 
 TEST(PersonCommandTest, OnePersonAsJsonAndText) {
@@ -119,11 +174,10 @@
   // string.
   EXPECT_EQ(j["names"].size(), 6U) << "everybody named once";
 
-  ToolRun father = Tool(dir.Path(), "person " + path + " " + std::to_string(c.father) + " --json");
-  ASSERT_EQ(father.status, 0) << father.err;
-  EXPECT_EQ(nlohmann::json::parse(father.out)["sosa"], "2");
+  const nlohmann::json father = PersonJson(dir.Path(), path, c.father);
+  EXPECT_EQ(father["sosa"], "2");
   // The father's grandchildren are his son's child, Paul.
-  EXPECT_EQ(nlohmann::json::parse(father.out)["grandchildren"], nlohmann::json::array({c.child}));
+  EXPECT_EQ(father["grandchildren"], nlohmann::json::array({c.child}));
 
   // Without --json the same command prints text.
   ToolRun text = Tool(dir.Path(), "person " + path + " " + std::to_string(c.person));
@@ -137,6 +191,60 @@
   sisterLine += "\tRose Durand\n";
   EXPECT_NE(text.out.find(sisterLine), std::string::npos) << text.out;
   EXPECT_EQ(ReadAll(path), before) << "read-only";
+}
+
+TEST(PersonCommandTest, TheFamilySeenFromItsOtherMembers) {
+  RecordingHost host;
+  TempDir dir;
+  const std::string path = dir.Path() + "/family.genvora";
+  const Codes c = MakeFamily(path, dir.Path() + "/active.ini");
+
+  const nlohmann::json mother = PersonJson(dir.Path(), path, c.mother);
+  EXPECT_EQ(mother["sosa"], "3");
+  EXPECT_EQ(CodesIn(mother["children"]), (std::multiset<CodeID>{c.person, c.sister}));
+  EXPECT_EQ(mother["grandchildren"], nlohmann::json::array({c.child}));
+
+  // The wife has the same union as the person, with the person as the spouse.
+  const nlohmann::json wife = PersonJson(dir.Path(), path, c.wife);
+  ASSERT_EQ(wife["unions"].size(), 1U);
+  EXPECT_EQ(wife["unions"][0]["code"], c.unionP);
+  EXPECT_EQ(wife["unions"][0]["spouse"], c.person);
+  EXPECT_EQ(wife["unions"][0]["children"], nlohmann::json::array({c.child}));
+
+  EXPECT_EQ(PersonJson(dir.Path(), path, c.sister)["siblings"], nlohmann::json::array({c.person}));
+  EXPECT_EQ(PersonJson(dir.Path(), path, c.child)["parents"], nlohmann::json::array({c.person, c.wife}));
+}
+
+TEST(PersonCommandTest, EachUnionKeepsItsOwnSpouseEventsAndChildren) {
+  RecordingHost host;
+  TempDir dir;
+  const std::string path = dir.Path() + "/remarriage.genvora";
+  const Remarriage r = MakeRemarriage(path, dir.Path() + "/active.ini");
+
+  const nlohmann::json man = PersonJson(dir.Path(), path, r.person);
+  ASSERT_EQ(man["unions"].size(), 2U);
+  const nlohmann::json first = UnionOf(man, r.firstUnion);
+  EXPECT_EQ(first["spouse"], r.firstWife);
+  EXPECT_EQ(first["events"], nlohmann::json::array({r.firstMarriage}));
+  EXPECT_EQ(first["children"], nlohmann::json::array({r.elder}));
+  const nlohmann::json second = UnionOf(man, r.secondUnion);
+  EXPECT_EQ(second["spouse"], r.secondWife);
+  EXPECT_EQ(second["events"], nlohmann::json::array({r.secondMarriage}));
+  EXPECT_EQ(second["children"], nlohmann::json::array({r.younger}));
+  EXPECT_EQ(CodesIn(man["children"]), (std::multiset<CodeID>{r.elder, r.younger}));
+
+  // The first wife is not given the child of the second union; the grandfather has both.
+  const nlohmann::json firstWife = PersonJson(dir.Path(), path, r.firstWife);
+  EXPECT_EQ(firstWife["unions"].size(), 1U);
+  EXPECT_EQ(firstWife["children"], nlohmann::json::array({r.elder}));
+  const nlohmann::json father = PersonJson(dir.Path(), path, r.father);
+  EXPECT_EQ(CodesIn(father["grandchildren"]), (std::multiset<CodeID>{r.elder, r.younger}));
+
+  // The numbers go up from the child of the second union, so its mother is Sosa 3.
+  EXPECT_EQ(man["sosa"], "2");
+  EXPECT_EQ(PersonJson(dir.Path(), path, r.secondWife)["sosa"], "3");
+  EXPECT_EQ(father["sosa"], "4");
+  EXPECT_EQ(PersonJson(dir.Path(), path, r.mother)["sosa"], "5");
 }
 
 TEST(PersonCommandTest, CodesThatNameNoPersonAreRefused) {
